The debug lines for a failed `docker checkpoint create` and a failed cuda-checkpoint attempt each work out for themselves how to describe a run that either exited badly or could not be run at all. That rule should be stated in one place so the messages cannot drift apart. Log output must stay the same.

`runTool` returns a `core::Result<core::ProcessResult>`, so a failed run comes in two shapes. Either the program ran and exited with a non-zero code, or there is no `ProcessResult`, only an error. `dockerCheckpointCreate` and `cudaRun` both turn that into an `err` text and an `out` text, and both spell out the same two conditional expressions: `exitText(*run)` or `run.error().message()`, and `trimmedOutput(*run)` or an empty string. If someone changes the wording in one of them, the other silently keeps the old one, and each copy is another chance to dereference an empty result.

I want two small helpers beside `trimmedOutput`, one for each text, both taking the whole result. `exitText` is already declared in the header, so they can call it from there. Changing `trimmedOutput` itself to accept a result would be shorter, but it would blur a function that is simply about the output of a process that did run. A single helper that writes the log line does not fit either, because the restore direction logs only `out`, while the suspend direction also logs `args` and `err`. Keeping the texts separate leaves each call site in charge of its own fields and their order.

Take a docker run that exits with code 1 and prints "no such container" followed by a newline. Today the line carries `err` "exit status 1" and `out` "no such container", and it will carry the same afterwards. If the run instead returns an error whose message is "context canceled", `err` is that message and `out` is empty, both before and after.

The messages, keys and levels stay as they are, as does the context check that follows a failed cuda-checkpoint attempt. A test should pin both shapes by capturing log lines through `setSink` at debug level: one with a stub program that exits non-zero, and one with a context that has already ended.

@@ -29,6 +29,16 @@
 // Trimming comes before the cut, so leading blanks do not use up the limit.
 std::string trimmedOutput(const core::ProcessResult& run) {
   return core::truncateUtf8(core::trimSpace(run.stdout_text), kMaxOutputText);
+}
+
+// Why a run failed: how the program exited, or the error when it could not be run.
+std::string failureText(const core::Result<core::ProcessResult>& run) {
+  return run ? exitText(*run) : run.error().message();
+}
+
+// What a failed run printed; empty when there is only an error and no process result.
+std::string failureOutput(const core::Result<core::ProcessResult>& run) {
+  return run ? trimmedOutput(*run) : std::string();
 }
 
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -115,9 +125,8 @@
                 {{"container", req.container_id}, {"name", name}, {"dir", req.dir}});
     return true;
   }
-  const std::string err = run ? exitText(*run) : run.error().message();
   logger.debug("docker checkpoint unavailable",
-               {{"err", err}, {"out", run ? trimmedOutput(*run) : std::string()}});
+               {{"err", failureText(run)}, {"out", failureOutput(run)}});
   return false;
 }
 
@@ -180,14 +189,12 @@
       }
       return core::ok();
     }
-    const std::string out = run ? trimmedOutput(*run) : std::string();
+    const std::string out = failureOutput(run);
     if (restore) {
       logger.debug("cuda restore attempt failed", {{"out", out}});
     } else {
       logger.debug("cuda-checkpoint attempt failed",
-                   {{"args", joinArgs(args)},
-                    {"err", run ? exitText(*run) : run.error().message()},
-                    {"out", out}});
+                   {{"args", joinArgs(args)}, {"err", failureText(run)}, {"out", out}});
     }
     // Once the context has ended, the second form is not started and the context's error replaces
     // the general one below.
